The song compiler tests decode when a note starts but discard the events that end it, so a part's gate could be ignored and these checks would not notice. The faulty texts also leave out the meter, so none of them shows that a bar is checked against a meter other than the default. Please add coverage for how long notes sound at different gates, including triplet and dotted durations, for bar length and accents in 3/4 and 6/8, and for a bar that is too long for 3/4. The checks already there must stay as strict as they are.

The decoder in this test file answers one question, which is when a note begins. Its condition keeps an event only if the status nibble is 0x90, the velocity byte is not 0 and the kind byte is 0. Everything else contributes its delta time to `tick` and is then forgotten. That includes each event that ends a note, whether it is written as status 0x80 or as a note-on with velocity 0.

The consequence is that the length of a note cannot be tested. The song language has a `gate` option, documented in the compiler's header as the sounding part of each note in percent, from 10 to 100. If the compiler ignored that option, or applied it to the wrong duration, the vector that `noteOns` returns would be the same, because the gate moves only the end of a note.

A small example shows this. At 96 ticks per quarter, `c4:4` at the start of a song gives a note-on at tick 0. With gate 50 the note should end at tick 48, and with gate 25 at tick 24. Under the present filter both songs decode to the same single entry at tick 0 with note 60, so no comparison of decoded notes can tell them apart. With lengths decoded, the first gives tick 0, note 60, length 48, and the second gives tick 0, note 60, length 24.

The second gap concerns the meter. The comment above the faulty texts says outright that none of them sets one, and the first of them relies on the default bar of four quarters. A compiler that parsed `meter 3/4` and then went on checking bars against four quarters would therefore pass that table. The accents are also tied to the beat unit, so a meter counted in eighths is worth a case of its own.

The obvious shortcut is to add a length field to `NoteOn`. I decide against it, because that struct has a defaulted comparison, and an existing expectation compares a whole vector of it. That expectation would then have to state a length for each note, which depends on a default gate that the header does not document. I would be pinning a number I can only guess, in a test that is about something else.

Copying the buffer walk into a second decoder is the other easy route, and I do not like it either. The delta arithmetic, with its widening of the top byte before the shift, is the delicate part, and two copies can drift apart. I prefer to let the walk produce plain short events with absolute ticks, in `shortEvents`, and to build both views of the notes on top of it.

The filter then splits into two. The check that the kind byte is 0 belongs to the walk, since it decides whether the last word is a channel message at all. The check for status 0x90 with a velocity other than 0 moves into `isNoteOn`. Together they are the same three conditions as before, and `noteOns` still fills tick, channel, note and velocity from the same bytes, so its results do not change.

For the lengths, `noteLengths` takes each note-on and searches forward for the first event that ends the same note on the same channel. It accepts both 0x80 and 0x90 with velocity 0, because both are valid in MIDI and the tests should not dictate which one the writer picks. The search is quadratic in the worst case, which does not matter for songs of one bar. Its order follows the note-ons, so notes of a chord stay in event order.

A note that never ends needs a clear failure. The helper returns a value, so it cannot use `ASSERT`, and it must not dereference the end iterator. I let it record a failed expectation naming the note and its tick, and give that note length 0. The test then carries on and the comparison fails as well, which still leaves the message with the useful detail.

The gate test plays the same bar at two gates: a quarter, two eighths and a half-note chord. Two gates matter, because a fixed length that happened to match one of them would fail the other. At gate 50 the lengths are 48, 24, 24 and 96 for both chord notes, and at gate 25 they are half of that. The start ticks are identical in both rows, which pins that a gate shortens the sound and not the rhythm.

Triplets and dotted notes deserve the same treatment, since they are where integer division could go wrong. An eighth is 48 ticks, so an eighth triplet is 32, a dotted eighth is 72 and a quarter triplet is 64. I choose 96 ticks per quarter and gate 50 so that every duration and every length comes out whole: 16, 36, 12 and 32. The test then makes no claim about how the compiler rounds, which the header does not specify.

For the meter test I use 3/4 and 6/8, because both bars last 288 ticks while their beats differ. In 3/4 the beat is a quarter, so in the text `c4:4 d4 e4:8 f4` the last eighth at tick 240 falls between beats and keeps the part's velocity of 80. In 6/8 each eighth is a beat, so a note at tick 240 sounds at 84. Playing the section twice shows that the next pass begins at 288 and that its first note again gets the accent of 10.

The faulty texts gain one row: four quarters in a bar under 3/4. That text would be correct under the default meter, so only a check that uses the stated meter can refuse it. The `meter` statement takes line 1, which puts the faulty bar on line 4. I look only for "bar" in the message, because the present row pins the phrase for a bar that is too short, and I do not want to depend on the same wording for one that is too long. The comment above the table has to change too, as it would otherwise be false.

What remains to be checked is that the compiler agrees with its header on these points, since my expected values come from that description and from the accents of 10 and 4. I expect it does. The file's opening comment also names `noteOns` as the decoder, so it should now name `shortEvents` and say which helpers draw on it. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,7 +1,8 @@
 /*
  * Checks the song compiler from its text language to the events the game plays. Text goes through
- * compileSong to MIDI file bytes, readMidiFile turns these into a MidiSong, and noteOns decodes
- * its event buffers into absolute ticks, so the tests cover writer and reader together. Faulty
+ * compileSong to MIDI file bytes, readMidiFile turns these into a MidiSong, and shortEvents decodes
+ * its event buffers into absolute ticks, so the tests cover writer and reader together. noteOns
+ * and noteLengths pick from these events when notes start and how long they sound. Faulty
  * texts are checked for the reported line and part of the message. The last test compiles the song
  * files found in the source tree.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,10 +41,18 @@
     return readMidiFile(stream);
 }
 
+// A channel message with its time counted from the start of the song.
+struct ShortEvent {
+    std::uint32_t tick;
+    int status;
+    int data1;
+    int data2;
+};
+
 // Walks the buffers in 12-byte events: four bytes of delta time with the lowest first, four that
-// are skipped, then status, note, velocity and an event kind.
-std::vector<NoteOn> noteOns(const MidiSong& song) {
-    std::vector<NoteOn> out;
+// are skipped, then status, two data bytes (note and velocity for a note) and an event kind.
+std::vector<ShortEvent> shortEvents(const MidiSong& song) {
+    std::vector<ShortEvent> out;
     std::uint32_t tick = 0;
     for (const MidiSongBuffer& buffer : song.buffers) {
         for (std::uint32_t at = 0; at < buffer.length; at += 12) {
@@ -51,12 +61,56 @@
             // before the filter. The top byte is widened to unsigned before its shift, as shifting
             // it by 24 as an int could reach the sign bit.
             tick += std::uint32_t(p[0] | p[1] << 8 | p[2] << 16) | std::uint32_t(p[3]) << 24;
-            // Velocity 0 is a note-off. The kind byte must be 0, or a data byte of another kind of
-            // event could pass for a note-on status.
-            if ((p[8] & 0xF0) == 0x90 && p[10] != 0 && p[11] == 0) {
-                out.push_back({tick, p[8] & 0x0F, p[9], p[10]});
+            // The kind byte must be 0, or a data byte of another kind of event could pass for a
+            // status.
+            if (p[11] == 0) {
+                out.push_back({tick, p[8], p[9], p[10]});
             }
         }
+    }
+    return out;
+}
+
+// Velocity 0 is a note-off.
+bool isNoteOn(const ShortEvent& e) {
+    return (e.status & 0xF0) == 0x90 && e.data2 != 0;
+}
+
+std::vector<NoteOn> noteOns(const MidiSong& song) {
+    std::vector<NoteOn> out;
+    for (const ShortEvent& e : shortEvents(song)) {
+        if (isNoteOn(e)) {
+            out.push_back({e.tick, e.status & 0x0F, e.data1, e.data2});
+        }
+    }
+    return out;
+}
+
+// A note with the ticks from its note-on to the event that ends it.
+struct NoteLength {
+    std::uint32_t tick;
+    int note;
+    std::uint32_t length;
+    bool operator==(const NoteLength&) const = default;
+};
+
+// Pairs each note-on with the first later event that ends the same note on the same channel, in
+// either form MIDI has for it. A note that never ends is reported and gets length 0.
+std::vector<NoteLength> noteLengths(const MidiSong& song) {
+    const std::vector<ShortEvent> events = shortEvents(song);
+    std::vector<NoteLength> out;
+    for (auto on = events.begin(); on != events.end(); ++on) {
+        if (!isNoteOn(*on)) {
+            continue;
+        }
+        const auto off = std::find_if(on + 1, events.end(), [on](const ShortEvent& e) {
+            const int kind = e.status & 0xF0;
+            return (kind == 0x80 || (kind == 0x90 && e.data2 == 0)) &&
+                   (e.status & 0x0F) == (on->status & 0x0F) && e.data1 == on->data1;
+        });
+        const bool ends = off != events.end();
+        EXPECT_TRUE(ends) << "note " << on->data1 << " at tick " << on->tick << " never ends";
+        out.push_back({on->tick, on->data1, ends ? off->tick - on->tick : 0u});
     }
     return out;
 }
@@ -103,6 +157,72 @@
     EXPECT_EQ(notes[10].tick, 768u) << "the section plays again after its two bars";
 }
 
+// The gate is the percentage of its duration that a note sounds; it does not move the next note.
+TEST(SongCompiler, GateSetsHowLongNotesSound) {
+    const struct {
+        const char* gate;
+        std::vector<NoteLength> notes;
+    } cases[] = {
+        {"50", {{0, 60, 48}, {96, 62, 24}, {144, 64, 24}, {192, 65, 96}, {192, 69, 96}}},
+        {"25", {{0, 60, 24}, {96, 62, 12}, {144, 64, 12}, {192, 65, 48}, {192, 69, 48}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gate);
+        const auto song = compileAndRead(std::string("division 96\npart p channel 0 gate ") +
+                                         c.gate +
+                                         "\nsection s\np: c4:4 d4:8 e4 f4+a4:2 |\nend\nplay s\n");
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(noteLengths(*song), c.notes);
+    }
+    // Eighth triplets last 32 ticks, the dotted eighth 72 and quarter triplets 64, so that half
+    // of each is a whole number and no rounding is involved.
+    const auto triplets =
+        compileAndRead("division 96\npart p channel 0 gate 50\nsection s\n"
+                       "p: c4:8t d4 e4 f4:8. g4:16 a4:4t b4 c5 |\nend\nplay s\n");
+    ASSERT_NE(triplets, nullptr);
+    const std::vector<NoteLength> expected = {{0, 60, 16},   {32, 62, 16},  {64, 64, 16},
+                                              {96, 65, 36},  {168, 67, 12}, {192, 69, 32},
+                                              {256, 71, 32}, {320, 72, 32}};
+    EXPECT_EQ(noteLengths(*triplets), expected);
+}
+
+// Both bars last 288 ticks, but the beat is a quarter in 3/4 and an eighth in 6/8, so the note at
+// 240 is accented only in the second.
+TEST(SongCompiler, MeterSetsBarsAndAccents) {
+    const struct {
+        const char* meter;
+        const char* tokens;
+        std::vector<NoteOn> bar;
+    } cases[] = {
+        {"3/4",
+         "c4:4 d4 e4:8 f4",
+         {{0, 0, 60, 90}, {96, 0, 62, 84}, {192, 0, 64, 84}, {240, 0, 65, 80}}},
+        {"6/8",
+         "c4:8 d4 e4 f4 g4:16 a4 b4:8",
+         {{0, 0, 60, 90},
+          {48, 0, 62, 84},
+          {96, 0, 64, 84},
+          {144, 0, 65, 84},
+          {192, 0, 67, 84},
+          {216, 0, 69, 80},
+          {240, 0, 71, 84}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meter);
+        const auto song = compileAndRead(std::string("meter ") + c.meter +
+                                         "\ndivision 96\npart p channel 0 velocity 80\n"
+                                         "section s\np: " +
+                                         c.tokens + " |\nend\nplay s*2\n");
+        ASSERT_NE(song, nullptr);
+        std::vector<NoteOn> expected = c.bar;
+        for (NoteOn n : c.bar) {
+            n.tick += 288;
+            expected.push_back(n);
+        }
+        EXPECT_EQ(noteOns(*song), expected);
+    }
+}
+
 // Plays a C chord one whole note long, 384 ticks, in each style and compares the notes with their
 // ticks. Octave 4 puts the root at 60. In the arp row the steps are eighths of 48 ticks; they
 // climb to the upper root at 72, come back down and begin again at 288.
@@ -167,16 +287,17 @@
 }
 
 TEST(SongCompiler, MistakesAreReportedWithTheirLine) {
-    // Lines are counted from 1; a missing play line belongs to no line and is reported as 0. None
-    // of these texts sets a meter, yet three quarters are refused as a bar, because a bar then
-    // holds four. A repeated channel is blamed on the second part, and a missing 'end' on the last
-    // line of the text.
+    // Lines are counted from 1; a missing play line belongs to no line and is reported as 0. Without
+    // a meter a bar holds four quarters, so three are refused; the one text that sets 3/4 has four
+    // refused instead. A repeated channel is blamed on the second part, and a missing 'end' on the
+    // last line of the text.
     const struct {
         const char* text;
         int line;
         const char* fragment;
     } cases[] = {
         {"part p channel 0\nsection s\np: c4:4 d4 e4 |\nend\nplay s\n", 3, "a bar of"},
+        {"meter 3/4\npart p channel 0\nsection s\np: c4:4 d4 e4 f4 |\nend\nplay s\n", 4, "bar"},
         {"part p channel 0\nsection s\np: c4:4 d4 e4\nend\nplay s\n", 3, "last bar"},
         {"part p channel 0\nsection s\nq: c4:1 |\nend\nplay s\n", 3, "unknown part"},
         {"part p channel 0\nsection s\np: h4:1 |\nend\nplay s\n", 3, "bad note"},
